The picture benchmarks throw away what ShowPicture reports. A picture that the reader refuses, or whose read ends in an error, is timed as if it had been shown, so a broken reader can look like a fast one. The results also give only milliseconds, which cannot be compared between files of different lengths.

A refused or failed picture should make its case fail with the reason. A picture shown with a note or a warning should carry that text in its result. Successful cases should also report file bytes per second, counting the PLT file together with the BLD picture.

ShowFile calls ShowPicture(dosName) in the timed loop and ignores the ShowOutcome that comes back. The only failure it reacts to is a pc::ProgramEnd, which the catch block turns into SkipWithError. ShowPicture, however, promises that an error raised by a file's content or its disk ends the picture and not the program. Such an error comes back as Shown::Failed and is not thrown, so the existing handler misses the most likely kind of failure.

A refusal has the same problem. Shown::Refused means that the reader would not show the picture and said why in statusText. In both situations the loop goes on to peek a byte of video memory and start the next pass, and the case ends with an ordinary time. That time is probably short, because the reader stops early, so a regression could pass for an improvement.

I want the check inside the loop, straight after the peek. Checking only after the loop would be simpler, but it would run every remaining pass of a picture that is already known to be bad. The check is a comparison of an enum value, which is negligible beside showing a picture in a case reported in milliseconds. ShowOutcome's own operator bool does not suffice, because it is true for anything but Failed and would let a refusal through. I therefore test for Refused and Failed explicitly.

A note or a warning is different, since the picture does reach the screen and the time is meaningful. Failing those cases would be wrong, but hiding the text would be a loss, because a warning means that the picture was shown only as far as the file allowed. The benchmark library's label is the right place for it. One function can word all the outcomes from outcome.how, outcome.errorCode and state.statusText, and it returns an empty string for a plain Shown::Picture, so that such a result gets no label.

For the rate, the library already derives bytes per second from SetBytesProcessed, so I only need the length of each file. The write member of Pictures has the bytes in hand, and recording bytes.size() by name there keeps the number tied to what is written. Repeating literal sizes next to the registrations would be worse, because they would go stale whenever the sample data changed. The figure is the length of the files and not a count of the bytes that the reader fetches, and the comment at the top should say so.

The BldWithPlt case needs care, because its name says that a palette file belongs to the picture. If only PIC.BLD counted, the rate would leave out part of the input. An optional second file name on ShowFile covers this, and with a null default the other four registrations stay as they are. BENCHMARK_CAPTURE passes its extra arguments on to the function, so PIC.PLT can simply follow PIC.BLD. I look the lengths up with at, so a misspelt name in a registration throws and does not quietly count as zero.

Two examples show the difference. Suppose that a show comes back as Failed with errorCode 62 and the statusText "past the end". At present the loop runs to its end and the case prints a time. Afterwards the first pass stops the case with the message "error 62: past the end". Now suppose that a picture of 1000 bytes with a palette file of 200 bytes is shown without remark in 10 passes. At present only the time appears. Afterwards 12000 bytes are handed to SetBytesProcessed, and the result has a rate and no label.

The ways out of the function matter too. After SkipWithError inside the range-for loop the benchmark has to leave the loop itself, and a return does that while also skipping the rate and the label. The catch block needs a return as well, because execution would otherwise carry on to the code after it and set a rate for a case that has just been marked as failed. The outcome has to be declared before the try block, so that the last one is still available for the label once the loop is over. By then state.statusText should still hold the text of that last show, since only the peek follows it.

These are benchmarks, so I would check the behaviour by running them and not by adding a unit test. The five case names must stay the same, because saved results are compared by name. A healthy run should show a bytes-per-second figure for each case that completes. Temporarily registering a file that its reader refuses should give an error for that case alone, with the cases after it still running. It still has to be checked whether any of the present sample files draws a note or a warning, which would then appear as a label.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How long a full picture of the planar, text, palette and drawing types takes to show,
-// from the file to video memory, through ShowPicture.
+// from the file to video memory, through ShowPicture. Each result also gives the rate in bytes of
+// the picture's files (their length, not what the reader fetches of them), and what the reader
+// said of the picture when it said anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
     // The host folder's path, without a closing slash: write adds one, and mountDrive and the
     // destructor take it as it is.
     std::string dir;
+    // The length in bytes of each file that write has made, by its name.
+    std::map<std::string, int64_t> lengths;
     Pictures() {
         // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
         // six X's in place.
@@ -49,6 +55,7 @@
     }
     ~Pictures() { std::system(("rm -rf '" + dir + "'").c_str()); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        lengths[name] = static_cast<int64_t>(bytes.size());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before any benchmark opens it.
         std::ofstream(dir + "/" + name, std::ios::binary)
@@ -56,11 +63,26 @@
     }
 };
 
+// How the picture came out, in words for the result; empty when it was shown without remark.
+std::string Remark(const ShowOutcome& outcome) {
+    switch (outcome.how) {
+        case Shown::Picture: return {};
+        case Shown::WithNote: return "note: " + state.statusText;
+        case Shown::WithWarning: return "warning: " + state.statusText;
+        case Shown::Refused: return "refused: " + state.statusText;
+        case Shown::Failed: return "error " + std::to_string(outcome.errorCode) + ": " + state.statusText;
+    }
+    return {};
+}
+
 // The static set is written on the first call and shared by the five cases, so making the files is
 // never timed. The resets come before the loop: a pass starts with whatever the one before it left
-// on the screen.
-void ShowFile(benchmark::State& run, const char* name) {
+// on the screen. A companion is a second file that belongs to the picture, such as its palette; its
+// length counts in the rate.
+void ShowFile(benchmark::State& run, const char* name, const char* companion = nullptr) {
     static Pictures pictures;
+    int64_t fileBytes = pictures.lengths.at(name);
+    if (companion != nullptr) fileBytes += pictures.lengths.at(companion);
     pc::resetMachine();
     pc::resetDos();
     ResetState();
@@ -68,20 +90,30 @@
     state.drawScale = 1;
     pc::mountDrive('D', pictures.dir);
     std::string dosName = std::string("D:\\") + name;
+    ShowOutcome outcome;
     try {
         for (auto _ : run) {
-            ShowPicture(dosName);
+            outcome = ShowPicture(dosName);
             benchmark::DoNotOptimize(pc::peek(pc::kVgaSegment, 1));
+            // The time of a picture that was not shown says nothing, so the case fails instead.
+            if (outcome.how == Shown::Refused || outcome.failed()) {
+                run.SkipWithError(Remark(outcome).c_str());
+                return;
+            }
         }
     } catch (const pc::ProgramEnd& end) {
         // A ProgramEnd thrown while showing marks this case as failed with its message, and the
         // remaining cases still run.
         run.SkipWithError(end.message.c_str());
+        return;
     }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * fileBytes);
+    const std::string remark = Remark(outcome);
+    if (!remark.empty()) run.SetLabel(remark.c_str());
 }
 BENCHMARK_CAPTURE(ShowFile, Vid1024x768, "WIDE.VID")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowFile, Pcs, "DUMP.PCS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowFile, BldWithPlt, "PIC.BLD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowFile, BldWithPlt, "PIC.BLD", "PIC.PLT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowFile, Pix, "SCREEN.PIX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowFile, Alb1000Records, "DRAW.ALB")->Unit(benchmark::kMillisecond);
 
